EveryExportedFunctionIsCalled in NullHandlesTest buries the reading of function names from a call's text inside two more loops, so it is hard to see what the test checks. Make that reading understandable on its own, while the test still collects exactly the same names.

EveryExportedFunctionIsCalled has to know which functions the rows of the call tables mention. At present it walks the tables, then the calls of each table, and in a third loop searches call.text for "Ovi" and cuts each name off at the next '('. The innermost loop is plain string parsing with its own rules and a three-line comment, yet it sits in the middle of a test about coverage. A reader has to work through find, npos and substr before seeing that the two outer loops only gather names into called.

I move the parsing into a static helper of the fixture, FunctionsIn, which takes a text and returns the set of names in it. It fits there because the fixture already holds the other helpers that deal with calls. The test then merges each returned set into called. Call::Function in the tables' header looks like a candidate, but it gives only the first name of a text, so functions called inside an argument would be lost. A regular expression would be shorter, but it would replace the rule about '(' with a different one, and I want the same names as before.

For the text "OviA_B(OviC_D(x))", the present loop inserts OviA_B and OviC_D into called; FunctionsIn returns those two names and merge puts them there. For a text without a parenthesis, such as "OviA_B", find gives npos and substr keeps the rest, so both forms yield OviA_B. A text without "Ovi" adds no name either way. A name that is already in called stays there once, because merge on a std::set skips keys that are present, just as insert does.

The comment on the parsing rules moves with the code, including the remark that a call may stand in the argument of another. No new include is needed, since std::set is already in use here, and its merge is part of C++17, which the tables' header already requires with if constexpr. The existing comparison with the exported names still covers the result, so I add no separate test for the helper.

@@ -48,6 +48,17 @@
     static void RunAll(const Calls& calls) {
         for (const Call& call : calls)
             EXPECT_TRUE(call.run()) << call.text;
+    }
+
+    /// The names of all functions in the text of a row; a call may stand in the argument of another.
+    static std::set<std::string> FunctionsIn(const std::string& text) {
+        std::set<std::string> functions;
+        // Each "Ovi" starts a function name that runs up to the next '('. For example, the text
+        // "OviA_B(OviC_D(x))" yields OviA_B and OviC_D. If no '(' follows, find gives npos and
+        // substr keeps the rest of the text.
+        for (size_t at = text.find("Ovi"); at != std::string::npos; at = text.find("Ovi", at + 1))
+            functions.insert(text.substr(at, text.find('(', at) - at));
+        return functions;
     }
 
     /// An object of a class that no row of the tables asks for.
@@ -119,15 +130,8 @@
     std::set<std::string> called;
     for (const Calls& calls :
          {ObjectCalls(), SchemaCalls(), InstanceCalls(), ManagerCalls(), NodeCalls()}) {
-        for (const Call& call : calls) {
-            const std::string text = call.text; // a call may stand in the argument of another
-            // Each "Ovi" starts a function name that runs up to the next '('. For example, the
-            // text "OviA_B(OviC_D(x))" yields OviA_B and OviC_D. If no '(' follows, find gives
-            // npos and substr keeps the rest of the text.
-            for (size_t at = text.find("Ovi"); at != std::string::npos;
-                 at = text.find("Ovi", at + 1))
-                called.insert(text.substr(at, text.find('(', at) - at));
-        }
+        for (const Call& call : calls)
+            called.merge(FunctionsIn(call.text));
     }
     // The list is read word by word, so names may be separated by any whitespace. Because called
     // is a set, count() is 0 or 1, and the check asks that each exported name occurs in some row.
